The registry tests leave much of the declared registry behaviour unchecked. They do not cover two handles open on one key, a value that is set twice, or removing and clearing keys. Reads through a host always get far more room than they need, so the size reported for a short buffer is untested there. This desktop's order of preference is tried with two programs instead of its full list. Please cover these cases, along with a key below the system-information key and the state with no program installed, so that a regression shows up here first.

The helper `readValue` already takes a `room` parameter, which is the size of the buffer handed to the query, and it defaults to 1024. The read of `SysInfoKey` on the fake host and the one in `noSystemInformationProgramInstalled` both leave it at that default. Any short value fits easily into 1024 bytes, so such a read says nothing about what happens at the edge of the buffer.

That edge is part of the host's contract. `Host::regQueryValue` is declared to turn the length into the bytes returned, or into the bytes needed when the answer is `RegMoreData`. A caller that starts with a small buffer and grows it depends on the second half of that sentence. If the host passed back the capacity instead of the need, such a caller would retry with the same size and get nowhere.

The comment on `Read` has to change first. It says that `type`, `length` and `data` mean something only when the code is `RegOk`. Once a test looks at `length` after `RegMoreData`, that is wrong for `length`, although it still holds for the other two. The comment on `readValue` has the same gap, because it calls the returned length only the size written. The helper itself needs no new behaviour, as it hands `length` straight to the query.

A table suits the size check, with a text and a number each at two sizes. The text "suite" is stored with a terminating zero and therefore takes 6 bytes. With `room` at 6 the read gives `RegOk` and a length of 6. With `room` at 5 it gives `RegMoreData`, and the length is again 6. A `RegDword` behaves the same way at 4 and 3 bytes. Today the default of 1024 would give `RegOk` for both values, and neither boundary would be touched.

I run that table through `FakeHost` instead of calling `RegistryView` directly. The fake forwards its queries and closes to its `registry` member, so the view's arithmetic is still what gets tested, and `readValue` spares me the buffer handling. It also lets me assert that `openKeys()` is 0 after every row, which shows that the key is closed after a short read as well as after a successful one.

Handles are the next gap. The view keeps a map from handle to key, so two opens of one key should give two independent handles. A view that reused one handle per key would still look right to a test with a single open, yet the first close would pull the key away from the second user. The new test opens one key twice, expects different handles and a count of 2, and then closes the first. After that the first must give `RegInvalidHandle`, while the second still reads its text.

The view can also change after it is filled, through a second `set`, `removeKey` and `clear`. Names are declared to compare without regard to case, and that has to hold for writing as much as for reading. I therefore store "Version" as the text "11", set "VERSION" to the number 12 under the key path in lower case, and read it back under the first spelling. The expected result is type `RegDword` with the bytes 0C 00 00 00. If writes kept the case of the name, the old text could come back instead.

For removal, a second key acts as the control. Removing the first key in yet another spelling must make it `RegFileNotFound` while the second still opens, and `clear` then takes the second as well. I leave out what a handle gives when its key is removed while it is open. The declarations do not settle that, and a test should not invent the rule.

The desktop side has a similar weakness. The existing test compares the stored command with one expected program, and its comment speaks of two candidates. `systemInfoPrograms` is declared to return the whole list, best first, so two candidates can pin only one pair in that order. Swapping two other entries in the lookup would go unnoticed.

I could write the complete expected list into the test, but that would only copy the production list and would need an update whenever a program is added. Walking `systemInfoPrograms()` from its last entry to its first checks the relation that matters. Each newly installed program is better than everything installed before it, so it must become the answer. After the first step only the last choice exists and is found, and after the final step all of them exist and the best one wins.

In each step I compare `findSystemInfoProgram()` with the full path, and the registry data with the same path in double quotes followed by a zero byte. That is the form the existing test expects. I create a new `RealHost` in every step, because whether a host notices a program installed after its first read is a separate question that I do not want to settle here. The list must also be checked for being non-empty, since otherwise the loop would pass without testing anything.

The same loop is a good place for the size check on the real host. After the full read I read again with `r.length - 1` and expect `RegMoreData` with the original length. For a path of 30 bytes the stored value has 33, made up of the path, two quotes and the zero. A buffer of 32 must then be refused and 33 reported. The real length varies with the temporary folder, which is why the test derives it from the first read instead of fixing a number.

Two smaller gaps remain. The rows of keys that are not answered include a parent key but no key below the real one, so a lookup matching by prefix could slip through. One more row closes that. When nothing is installed, the present test asks only through the host. I also want `findSystemInfoProgram()` to be empty and `fillHostRegistry` to leave the key out of a plain view, so that a failure points to the right layer.

All of these expectations come from the declared behaviour and from what the neighbouring tests already assert, so the program itself should need no change. The new texts are plain ASCII, because `RegistryValue::text` uses the local 8-bit code page and the byte counts would otherwise depend on the locale. The existing checks stay as they are, and the comment on the fake host now speaks of a fresh one, since other tests fill its registry.

@@ -39,7 +39,8 @@
 }
 
 // The outcome of one read. `code` comes from the open call, or from the query when the open
-// succeeded; `type`, `length` and `data` mean something only when the code is RegOk.
+// succeeded; `type` and `data` mean something only when the code is RegOk, and `length` also with
+// RegMoreData.
 struct Read {
     long code;
     quint32 type = 0;
@@ -47,8 +48,9 @@
     quint32 length = 0;
 };
 // Opens `key` under the local-machine root, then queries `value` into a buffer of `room` bytes.
-// `length` goes in as the capacity and comes back as the size written. A failed open returns at
-// once with nothing to close; otherwise the key is always closed.
+// `length` goes in as the capacity and comes back as the size written, or with RegMoreData as the
+// size needed. A failed open returns at once with nothing to close; otherwise the key is always
+// closed.
 Read readValue(Host& h, const QString& key, const QString& value, quint32 room = 1024)
 {
     RegKey k = 0;
@@ -112,11 +114,84 @@
         QCOMPARE(v.query(k, "Name", &type, buf, &len), long(RegInvalidHandle));
     }
 
-    // A fake host has nothing to read from, so even the system-information key is not found.
+    // Each open gives a handle of its own, even for a key that is open already. Closing one leaves
+    // the other usable.
+    void viewKeepsOpenKeysApart()
+    {
+        RegistryView v;
+        v.set(HKeyLocalMachine, "SOFTWARE\\Suite", "Name", RegistryValue::text("suite"));
+        RegKey first = 0, second = 0;
+        QCOMPARE(v.open(HKeyLocalMachine, "SOFTWARE\\Suite", &first), long(RegOk));
+        QCOMPARE(v.open(HKeyLocalMachine, "SOFTWARE\\Suite", &second), long(RegOk));
+        QVERIFY(first != second);
+        QCOMPARE(v.openKeys(), 2);
+
+        QCOMPARE(v.close(first), long(RegOk));
+        QCOMPARE(v.openKeys(), 1);
+        char buf[8] = {};
+        quint32 type = 0, len = sizeof buf;
+        QCOMPARE(v.query(first, "Name", &type, buf, &len), long(RegInvalidHandle));
+        len = sizeof buf;
+        QCOMPARE(v.query(second, "Name", &type, buf, &len), long(RegOk));
+        QCOMPARE(QByteArray(buf, int(len)), QByteArray("suite", 6));
+        QCOMPARE(v.close(second), long(RegOk));
+        QCOMPARE(v.openKeys(), 0);
+    }
+
+    // A value set again replaces the earlier one, even under a name in another case. Removing a key
+    // leaves the other key alone, and clearing takes that one too.
+    void viewFollowsChanges()
+    {
+        test::FakeHost fake;
+        RegistryView& v = fake.registry;
+        v.set(HKeyLocalMachine, "SOFTWARE\\Suite", "Version", RegistryValue::text("11"));
+        v.set(HKeyLocalMachine, "SOFTWARE\\Other", "Version", RegistryValue::text("7"));
+        v.set(HKeyLocalMachine, "software\\suite", "VERSION", RegistryValue::number(12));
+        const Read r = readValue(fake, "SOFTWARE\\Suite", "Version");
+        QCOMPARE(r.code, long(RegOk));
+        QCOMPARE(r.type, quint32(RegDword));
+        QCOMPARE(r.data, QByteArray("\x0C\0\0\0", 4));
+
+        v.removeKey(HKeyLocalMachine, "software\\SUITE");
+        QCOMPARE(readValue(fake, "SOFTWARE\\Suite", "Version").code, long(RegFileNotFound));
+        QCOMPARE(readValue(fake, "SOFTWARE\\Other", "Version").code, long(RegOk));
+        v.clear();
+        QCOMPARE(readValue(fake, "SOFTWARE\\Other", "Version").code, long(RegFileNotFound));
+    }
+
+    // A fresh fake host has nothing to read from, so even the system-information key is not found.
     void hostWithoutRegistryHasNoKeys()
     {
         test::FakeHost fake;   // its view starts empty
         QCOMPARE(readValue(fake, QString::fromLatin1(SysInfoKey), "PATH").code, long(RegFileNotFound));
+    }
+
+    // A value that fills the buffer exactly is read. With one byte less the read gives RegMoreData
+    // and the size needed. The key is closed either way.
+    void hostTellsTheRoomNeeded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<quint32>("room");
+        QTest::addColumn<long>("code");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("a text that just fits") << "Name" << 6u << long(RegOk) << 6u;
+        QTest::newRow("a text one byte too long") << "Name" << 5u << long(RegMoreData) << 6u;
+        QTest::newRow("a number that just fits") << "Count" << 4u << long(RegOk) << 4u;
+        QTest::newRow("a number one byte too long") << "Count" << 3u << long(RegMoreData) << 4u;
+    }
+    void hostTellsTheRoomNeeded()
+    {
+        QFETCH(QString, value);
+        QFETCH(quint32, room);
+        QFETCH(long, code);
+        QFETCH(quint32, length);
+        test::FakeHost fake;
+        fake.registry.set(HKeyLocalMachine, "SOFTWARE\\Suite", "Name", RegistryValue::text("suite"));
+        fake.registry.set(HKeyLocalMachine, "SOFTWARE\\Suite", "Count", RegistryValue::number(-2));
+        const Read r = readValue(fake, "SOFTWARE\\Suite", value, room);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.length, length);
+        QCOMPARE(fake.registry.openKeys(), 0);
     }
 
     // Two candidate programs are installed in the only folder on PATH. The value is the full path
@@ -134,6 +209,30 @@
         // The best of those installed, as a command line, ended by code 0 as
         // Windows keeps texts.
         QCOMPARE(r.data, '"' + QFile::encodeName(bin.filePath("kinfocenter")) + "\"" + '\0');
+    }
+
+    // The programs are installed one by one, from the last choice to the best, and each takes over
+    // from those before it. A buffer one byte short is told the size of the whole value.
+    void thisDesktopPrefersTheBetterProgram()
+    {
+        const QStringList programs = systemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        const QString key = QString::fromLatin1(SysInfoKey);
+        const QString value = QString::fromLatin1(SysInfoValue);
+        QTemporaryDir bin;
+        PathScope path(bin.path());
+        for (int i = int(programs.size()) - 1; i >= 0; --i) {
+            const QString program = bin.filePath(programs.at(i));
+            makeProgram(program);
+            QCOMPARE(findSystemInfoProgram(), program);
+            RealHost host;
+            const Read r = readValue(host, key, value);
+            QCOMPARE(r.code, long(RegOk));
+            QCOMPARE(r.data, '"' + QFile::encodeName(program) + "\"" + '\0');
+            const Read tooSmall = readValue(host, key, value, r.length - 1);
+            QCOMPARE(tooSmall.code, long(RegMoreData));
+            QCOMPARE(tooSmall.length, r.length);
+        }
     }
 
     // Folder names with blanks must be quoted so the command line resolves to the whole path. A
@@ -194,6 +293,7 @@
         QTest::newRow("the other location") << "SOFTWARE\\Microsoft\\Shared Tools Location" << "MSINFO" << long(RegFileNotFound);
         QTest::newRow("another value of the key") << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" << "Path2" << long(RegFileNotFound);
         QTest::newRow("a parent key") << "SOFTWARE\\Microsoft" << "PATH" << long(RegFileNotFound);
+        QTest::newRow("a key below it") << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH" << "PATH" << long(RegFileNotFound);
         QTest::newRow("anything") << "SOFTWARE\\Zorva" << "Version" << long(RegFileNotFound);
     }
     void thisDesktopAnswersNothingElse()
@@ -218,6 +318,11 @@
         PathScope path(bin.path());
         RealHost host;
         QCOMPARE(readValue(host, QString::fromLatin1(SysInfoKey), "PATH").code, long(RegFileNotFound));
+        QVERIFY(findSystemInfoProgram().isEmpty());
+        RegistryView view;
+        fillHostRegistry(view);
+        RegKey k = 0;
+        QCOMPARE(view.open(HKeyLocalMachine, QString::fromLatin1(SysInfoKey), &k), long(RegFileNotFound));
     }
 
     // A path returns the file name it found, or an empty string. The match is case-exact,
